What a message class means is spread across the code. Its severity, how many texts it takes, whether it writes the failure log, whether it can be reported, what handling it does and which box icon it gets are each decided separately, by bare class numbers. To learn what class 5 does, a maintainer has to collect these conditions, and changing a class risks missing one. We want these properties stated together for each class, and followed wherever a message is made, reported, handled or shown. Callers must notice no difference: severities, statuses, icons and handling stay as they are.

The behaviour of a message class is currently encoded as comparisons with literal numbers in several functions. `MessageSeverity` holds a ten-element array. The constructor of `kwMessageOfClass` tests for class 7 and for classes 4 and 5. `MakeMessage` has a case for every class but 6, and `ReportMessage` repeats that exception as `kind == 6`. `HandleMessage` groups the numbers once more, and `ShowMessageBox` picks its icon by comparing with 4 and 6.

None of these conditions is wrong today. The trouble is that they are all facts about the same thing and nothing connects them. Class 5 has severity 10, writes the failure log, opens a box and then ends the event loop, yet its box carries the information icon while class 4 gets the warning icon. That difference may well be intended, but it only shows when the constructor, the handling switch and the icon expression are read together.

So I want one table, `kMessageClasses`, indexed by the class number, with a row holding the severity, the number of texts, the handling action, the icon and two flags. The functions then ask the row instead of the number. The handling becomes a small enumeration, `MessageAction`, because the present switch has just four outcomes: nothing, the handler, a box, or a box followed by `EventLoopQuit`.

An alternative is to give each class its own virtual functions for the icon and the action. That would change the class declaration that the rest of the program compiles against, and it would spread the facts over ten specialisations, which is the opposite of what I am after. Named constants for the class numbers would make the conditions easier to read, but they would leave them just as scattered.

I let the compiler derive the row count from the table, as `kMessageClassCount`. With a fixed bound of 10, a forgotten row would be filled silently with zeros and would look like a class of severity 0 that does nothing. With a derived count, a forgotten row shortens the table, and a `static_assert` in the constructor rejects any class number that has no row.

Lookups by a runtime number go through `FindMessageClass`, which returns null outside the table. `MessageSeverity` needs this because it answers 0 for a number outside 0 to 9, and it has to keep doing so. `HandleMessage` and `ShowMessageBox` take the number from the virtual `GetClass`, so a message type defined elsewhere could in principle return something else. Their present fallbacks are `kStatusOk` without any action and the information icon, and the null case keeps both.

`MakeMessage` needs more care, because the class is a template argument and a runtime number cannot be used there directly. The nine hand-written cases exist for that reason. I replace them with a small function template per class and an array of pointers to its instantiations, expanded from `std::make_integer_sequence` over the row count. The array therefore always matches the table, at the price of including `<utility>`. The allocation still comes from `utilPool` with the same placement form, so a failed allocation still gives null.

The expansion also produces a maker for class 6, which the switch leaves out. That is harmless as long as nobody can reach it, so the decision moves into the table's `reported` flag and is checked in `ReportMessage` before `MakeMessage` runs. The order matters: a refused kind returns `kStatusNoMemory` today before the construction status word is emptied, and I want to keep that. For the same reason I do not leave the refusal to a null result from `MakeMessage`, which would only be tested after that word had been cleared.

There is one trap for later growth. `ReportMessage` deals with kinds 10, 11 and 12 before it looks at classes at all, so an eleventh row would describe a class that cannot be reported under its own number. A `static_assert` that the count is at most 10 turns this into a compile error, instead of a message that never gets built.

Take `ReportMessage` with kind 4 and one text, which is how the program reports a root folder problem. Today the kind passes the range test, the switch builds `kwMessageOfClass<4>` with severity 10, the constructor writes the failure log, and `HandleMessage` calls `ShowMessageBox` with `kBoxTypeOk`, where the icon becomes `kWarning`. Under the new lines, row 4 holds severity 10, three texts, `kBox`, `kWarning` and both flags set, so the same steps follow with the same values.

Now take kind 6. The present test catches it through `kind == 6` and returns `kStatusNoMemory`. In the table, row 6 exists with severity 1, the action `kNone` and the question icon, but its `reported` flag is false, so the result is again `kStatusNoMemory`. Kind 13 has no row, so `FindMessageClass` returns null and the status is the same. `MessageSeverity(6)` still gives 1 and `MessageSeverity(13)` still gives 0.

Class 7 is the only class that does not take all three texts. The constructor currently replaces `text2` and `text3` with null when `Class == 7`. A text count of 1 in that row says the same, with `text2` passed on only above 1 and `text3` only above 2. The first text is passed on whatever the count is, so the field's comment has to say that the count runs from 1 to 3. The failure log is still written in the constructor's body, after the base class has formatted the message.

Several comments would become false and have to change with the code: the one that speaks of one case per kind, the one that names class 7, and the one above `HandleMessage` that lists the class numbers. The last should keep two facts that the table does not express, namely that the handler's answer is ignored and that the event loop ends even if the box failed. The list of explicit instantiations stays, since users of the constructor elsewhere need it to link.

Tests should pin down the values rather than the table itself. I would check `MessageSeverity` for -1, for 0 to 9 and for 10, and `ReportMessage` with kinds -1, 6 and 13, expecting `kStatusNoMemory` and an untouched construction status. With a handler installed, classes 0, 1, 3, 8 and 9 should reach it and the others should not. A view that records its box calls can confirm the warning icon for class 4, the question icon for class 6 and the information icon for class 5.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/eventloop.h"
 #include "platform/ui.h"
@@ -47,11 +48,44 @@
   out[at] = 0;
 }
 
+// What HandleMessage does with a message.
+enum class MessageAction { kNone, kHandler, kBox, kBoxThenQuit };
+
+// What sets one message class apart from the others.
+struct MessageClassTraits {
+  int32_t severity;
+  int32_t textCount;  // 1 to 3: how many of the texts given reach the message
+  MessageAction action;
+  BoxIcon icon;
+  bool logsFailure;  // the failure log is written when the message is made
+  bool reported;     // ReportMessage makes messages of this class
+};
+
+// One row per class; the class number is the row's index.
+constexpr MessageClassTraits kMessageClasses[] = {
+    {1, 3, MessageAction::kHandler, BoxIcon::kInformation, false, true},     // 0
+    {9, 3, MessageAction::kHandler, BoxIcon::kInformation, false, true},     // 1
+    {9, 3, MessageAction::kBox, BoxIcon::kInformation, false, true},         // 2
+    {10, 3, MessageAction::kHandler, BoxIcon::kInformation, false, true},    // 3
+    {10, 3, MessageAction::kBox, BoxIcon::kWarning, true, true},             // 4
+    {10, 3, MessageAction::kBoxThenQuit, BoxIcon::kInformation, true, true}, // 5
+    {1, 3, MessageAction::kNone, BoxIcon::kQuestion, false, false},          // 6
+    {12, 1, MessageAction::kNone, BoxIcon::kInformation, false, true},       // 7
+    {9, 3, MessageAction::kHandler, BoxIcon::kInformation, false, true},     // 8
+    {9, 3, MessageAction::kHandler, BoxIcon::kInformation, false, true},     // 9
+};
+constexpr int32_t kMessageClassCount = static_cast<int32_t>(sizeof kMessageClasses / sizeof kMessageClasses[0]);
+
+// The row of a class, or null for a number that has none.
+const MessageClassTraits* FindMessageClass(int32_t messageClass) {
+  return messageClass >= 0 && messageClass < kMessageClassCount ? &kMessageClasses[messageClass] : nullptr;
+}
+
 }  // namespace
 
 int32_t MessageSeverity(int32_t messageClass) {
-  static const int32_t kSeverity[10] = {1, 9, 9, 10, 10, 10, 1, 12, 9, 9};
-  return messageClass >= 0 && messageClass < 10 ? kSeverity[messageClass] : 0;
+  const MessageClassTraits* traits = FindMessageClass(messageClass);
+  return traits ? traits->severity : 0;
 }
 
 // A code with its own text is filled from the given texts, or from the stored arguments when text1
@@ -98,13 +132,14 @@
   ConstructionStatus() = built != kStatusOk ? built : after != kStatusOk ? after : s;
 }
 
-// Class 7 passes on only its first text. The failure log is written after the base class has
-// formatted the message.
+// Texts beyond the class's text count are not passed on. The failure log is written after the base
+// class has formatted the message.
 template <int32_t Class>
 kwMessageOfClass<Class>::kwMessageOfClass(Status code, const char* text1, const char* text2, const char* text3)
-    : kwMessage(MessageSeverity(Class), code, text1, Class == 7 ? nullptr : text2,
-                Class == 7 ? nullptr : text3) {
-  if (Class == 4 || Class == 5) WriteFailureLog();
+    : kwMessage(MessageSeverity(Class), code, text1, kMessageClasses[Class].textCount > 1 ? text2 : nullptr,
+                kMessageClasses[Class].textCount > 2 ? text3 : nullptr) {
+  static_assert(Class >= 0 && Class < kMessageClassCount, "a message class needs a row in kMessageClasses");
+  if (kMessageClasses[Class].logsFailure) WriteFailureLog();
 }
 
 // The constructor's body is visible only in this file, so a class number missing from this list
@@ -122,22 +157,26 @@
 
 namespace {
 
-// The class is a template argument and must be known at compile time, hence one case per kind. The
-// pool's operator new is noexcept, so a failed allocation gives null and no constructor runs.
+using MessageMaker = kwMessage* (*)(Pool* pool, Status code, const char* t1, const char* t2, const char* t3);
+
+// The pool's operator new is noexcept, so a failed allocation gives null and no constructor runs.
+template <int32_t Class>
+kwMessage* MakeMessageOfClass(Pool* pool, Status code, const char* t1, const char* t2, const char* t3) {
+  return new (pool) kwMessageOfClass<Class>(code, t1, t2, t3);
+}
+
+// The class is a template argument and must be known at compile time, hence one maker per row of
+// kMessageClasses.
+template <int32_t... Classes>
+MessageMaker MakerOfKind(int32_t kind, std::integer_sequence<int32_t, Classes...>) {
+  static constexpr MessageMaker kMakers[] = {&MakeMessageOfClass<Classes>...};
+  return kMakers[kind];
+}
+
+// The kind must be the number of a row.
 kwMessage* MakeMessage(int32_t kind, Status code, const char* t1, const char* t2, const char* t3) {
-  Pool* pool = PoolGlobals().utilPool;
-  switch (kind) {
-    case 0: return new (pool) kwMessageOfClass<0>(code, t1, t2, t3);
-    case 1: return new (pool) kwMessageOfClass<1>(code, t1, t2, t3);
-    case 2: return new (pool) kwMessageOfClass<2>(code, t1, t2, t3);
-    case 3: return new (pool) kwMessageOfClass<3>(code, t1, t2, t3);
-    case 4: return new (pool) kwMessageOfClass<4>(code, t1, t2, t3);
-    case 5: return new (pool) kwMessageOfClass<5>(code, t1, t2, t3);
-    case 7: return new (pool) kwMessageOfClass<7>(code, t1, t2, t3);
-    case 8: return new (pool) kwMessageOfClass<8>(code, t1, t2, t3);
-    case 9: return new (pool) kwMessageOfClass<9>(code, t1, t2, t3);
-    default: return nullptr;
-  }
+  MessageMaker make = MakerOfKind(kind, std::make_integer_sequence<int32_t, kMessageClassCount>());
+  return make(PoolGlobals().utilPool, code, t1, t2, t3);
 }
 
 void CallHandler(kwMessage* message) {
@@ -153,7 +192,10 @@
     if (kwMessageCallback cb = MessageArgGlobals().callback) cb(code, kind == 12 ? "$" : text1);
     return kStatusOk;
   }
-  if (kind < 0 || kind == 6 || kind > 12) return kStatusNoMemory;
+  // Every other kind is the number of a message class.
+  static_assert(kMessageClassCount <= 10, "kinds 10 to 12 are taken by the callback");
+  const MessageClassTraits* traits = FindMessageClass(kind);
+  if (!traits || !traits->reported) return kStatusNoMemory;
   kwMessage* message = MakeMessage(kind, code, text1, text2, text3);
   // Empties the status word so that a formatting error is not taken for one of a later
   // constructor. The message is handled even then.
@@ -165,29 +207,26 @@
   return kStatusOk;
 }
 
-// Classes 0, 1, 3, 8 and 9 go to the handler, whose answer is ignored; 2 and 4 open a box; 5 opens
-// one and then ends the event loop, even if the box failed. Classes 6 and 7 do nothing here.
+// Does what the row of the message's class says; a class without a row does nothing here. The
+// handler's answer is ignored, and kBoxThenQuit ends the event loop even if the box failed.
 Status HandleMessage(kwMessage* message) {
   if (!message) return kStatusOk;
-  switch (message->GetClass()) {
-    case 0:
-    case 1:
-    case 3:
-    case 8:
-    case 9:
+  const MessageClassTraits* traits = FindMessageClass(message->GetClass());
+  switch (traits ? traits->action : MessageAction::kNone) {
+    case MessageAction::kHandler:
       CallHandler(message);
       return kStatusOk;
-    case 2:
-    case 4:
+    case MessageAction::kBox:
       return ShowMessageBox(kBoxTypeOk, *message, nullptr, false);
-    case 5: {
+    case MessageAction::kBoxThenQuit: {
       Status s = ShowMessageBox(kBoxTypeOk, *message, nullptr, true);
       EventLoopQuit();
       return s;
     }
-    default:
-      return kStatusOk;
-  }
+    case MessageAction::kNone:
+      break;
+  }
+  return kStatusOk;
 }
 
 // The caption is loaded first, and without it nothing is shown or logged and the answer is left as
@@ -200,8 +239,8 @@
                        : boxType == kBoxTypeYesNo       ? BoxButtons::kYesNo
                        : boxType == kBoxTypeYesNoCancel ? BoxButtons::kYesNoCancel
                                                         : BoxButtons::kOk;
-  int32_t cls = message.GetClass();
-  BoxIcon icon = cls == 4 ? BoxIcon::kWarning : cls == 6 ? BoxIcon::kQuestion : BoxIcon::kInformation;
+  const MessageClassTraits* traits = FindMessageClass(message.GetClass());
+  BoxIcon icon = traits ? traits->icon : BoxIcon::kInformation;
   // Without a window nobody answers: OK, else the answer that changes nothing.
   int32_t unattended = buttons == BoxButtons::kOk ? kDialogOk
                        : buttons == BoxButtons::kOkCancel || buttons == BoxButtons::kYesNoCancel ? kDialogCancel
